The event tests never ask an event for the numbers it reports about itself. They check which entry comes out and which code a wait ends with, but not how many entries were fired or still wait. A wrong count handed to a consumer would therefore go unnoticed.

Please pin the fired and queued counts through firing, fetching, a kill, a too-small read, a full queue and a flush. Also cover an entry discarded through a null buffer, an error fired before anyone registers, and error and module events kept apart on one module.

The event tests judge a queue by its effects: a code from GetData, or a text that GetDataInfo extracts from a fetched entry. Event also has GetInfo, which answers commands such as EVENT_NUM_IN_QUEUE and EVENT_NUM_FIRED, and these tests leave it alone. A consumer relies on those numbers to decide whether fetching is worthwhile, so I want them pinned next to the behaviour they describe.

The kill test shows the gap well. After event->Kill(), the first GetData returns GC_ERR_ABORT and the second returns GC_ERR_SUCCESS, which proves that the entry survived the kill. If the event reported 0 waiting entries between those two calls, the present checks would still pass. With the new checks, EVENT_NUM_IN_QUEUE must be 1 after the abort and 0 after the successful fetch.

The overflow test has the same weakness. It shows that the too-small call takes nothing away, because "event 5" is still the oldest entry on the next read. That says which entry is first, but not how many there are. The bound sk_maxQueuedEvents is 1024, so the reported length must be 1024 after the refused read, 1023 after "event 5" has been fetched, and 0 after Flush. An event that counted the dropped entries as still waiting would answer more than 1024 and fail, whereas today it passes.

Asking for a number takes a type, a value, a size and an InfoQuery, and repeating that before every comparison would bury the checks. I therefore put it in a helper, InfoOf, that takes the event and the command and returns the value. It sits right after Bench, where every event test can reach it.

InfoOf reads into a uint64_t that starts at zero. The commands need not all answer with the same width: the counts are probably eight bytes wide, while the event type is probably a 32-bit integer. InfoQuery copies as many bytes as the answer has and refuses a buffer that is smaller, so eight zeroed bytes hold either kind. For a non-negative value on a little-endian machine, a four-byte answer then reads back correctly. The byte helpers of the program swap unconditionally, so it already assumes such a machine.

The second helper, TakeText, fetches the next entry with a timeout of 0 and returns its EVENT_DATA_VALUE text. The overflow test spells out the same steps by hand, and I leave that alone because it also deals with the size that the refused call was given. The new cases need the text several times, and there a single call keeps the sequence of events readable. If the queue is unexpectedly empty, GetData throws and the test fails at once instead of hanging.

I considered reaching the source directly through event->Source().Count(). That would skip the command handling in GetInfo, and the mutex that guards the entries would have to be taken separately. GetInfo is the path that a consumer's question takes, so checking there covers both the count and the way it is answered.

For the test with two waiting threads, I put the checks after both threads have been joined and their codes compared. At that point one waiter has been aborted and the other has received the entry, so the answers no longer depend on scheduling. EVENT_NUM_FIRED must be 1 and EVENT_NUM_IN_QUEUE must be 0. A kill that was wrongly counted as a fired event would give 2 there, and nothing in the present lines would reveal it.

The two counts also need a test of their own, because they only differ in meaning once entries leave the queue. The new case starts from 0 and 0, fires three errors and expects 3 fired and 3 queued. After "first" is fetched it expects 3 and 2, and after Flush it expects 3 and 0. One more error then gives 4 and 1, which shows that a flush neither resets the total nor stops later entries. The same case checks that EVENT_EVENT_TYPE names EVENT_ERROR.

The declaration of GetData says that a null pBuffer throws the entry away, which is a second way for an entry to leave the queue. I fire "first" and "second", discard once with a null buffer and expect GC_ERR_SUCCESS with one entry waiting. Fetching must then give "second" and leave 0. This distinguishes discarding one entry from doing nothing, and also from emptying the whole queue. I pass a valid size pointer, so the case does not rely on how a null size would be treated.

The last new case is about where entries end up. Module's declaration says that an error or module event is dropped when nobody has registered for it, so an error fired before RegisterEvent must leave the later event at 0 fired. With both event types registered on the same Bench, one error and two module events must give counts of 1 and 2. Both events share one mutex, but their entries must stay separate, so fetching the error has to leave both module entries in place.

There are two limits I keep on purpose. I do not assert EVENT_NUM_FIRED after the overflow, because the declarations do not settle whether dropped entries belong in that total. I also ask nothing of an event after it has been unregistered, since no answer is promised there. Guessing either would turn an assumption into a requirement.

Timing needs little care. Apart from the waiter test, which asks after its joins, everything runs on one thread, and each GetData uses a timeout of 0. Every entry is therefore queued before it is fetched, and no new case can wait endlessly if an expected entry is missing.

All existing assertions keep their form and order, and the additional ones stand right after the step they describe. The comment above CodeOf introduces the helpers of these tests, so it should mention InfoOf and TakeText too. The producer itself needs no change: the expectations follow from its declarations and from what the present checks already establish about kills, refused reads and the queue bound.

@@ -23,7 +23,9 @@
 // row with getter and setter lambdas over its own members, so a register read or write can be
 // checked directly against those members. Event tests run blocking GetData calls on separate
 // threads and end them with Kill, FireError or UnregisterEvent. CodeOf wraps a body in Guard so
-// that a thrown producer error becomes the GC_ERROR code the assertions compare.
+// that a thrown producer error becomes the GC_ERROR code the assertions compare. InfoOf asks an
+// event for one of its numbers, such as how many entries were fired or still wait, and TakeText
+// fetches the text of the next entry.
 GC_ERROR CodeOf(const std::function<void()>& body) {
   return Guard(body);
 }
@@ -179,6 +181,29 @@
   ~Bench() override { UnregisterAllEvents(); }
 };
 
+// The answer of an event to one of the info commands that give a number. The value starts at zero
+// and has room for eight bytes, so a narrower answer reads back correctly as well.
+uint64_t InfoOf(Event& event, EVENT_INFO_CMD command) {
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  uint64_t value = 0;
+  size_t size = sizeof value;
+  event.GetInfo(command, InfoQuery(&type, &value, &size));
+  return value;
+}
+
+// Fetches the next entry without waiting and returns its text; throws when the queue is empty.
+std::string TakeText(Event& event) {
+  Bytes data(sk_maxEventBytes);
+  size_t size = data.size();
+  event.GetData(data.data(), &size, 0);
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  char text[64];
+  size_t length = sizeof text;
+  event.GetDataInfo(std::span(data).first(size), EVENT_DATA_VALUE,
+                    InfoQuery(&type, text, &length));
+  return text;
+}
+
 // Starts a thread on construction that blocks in GetData and records the resulting code, then sets
 // done. The destructor joins, so every wait must have ended by then.
 struct Waiter {
@@ -216,6 +241,9 @@
   // Exactly one waiter was aborted and exactly one received the fired entry.
   EXPECT_EQ((first->code == GC_ERR_ABORT) + (second->code == GC_ERR_ABORT), 1);
   EXPECT_EQ((first->code == GC_ERR_SUCCESS) + (second->code == GC_ERR_SUCCESS), 1);
+  // The kill does not count as fired, and the one entry has left the queue.
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_FIRED), 1u);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 0u);
 }
 
 TEST(Events, AKillOutranksDataAndLeavesIt) {
@@ -228,8 +256,10 @@
   Bytes data(64);
   size_t size = data.size();
   EXPECT_EQ(CodeOf([&] { event->GetData(data.data(), &size, 0); }), GC_ERR_ABORT);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 1u);
   // GetData sets size to the entry's length, which is then used to cut the span for GetDataInfo.
   EXPECT_EQ(CodeOf([&] { event->GetData(data.data(), &size, 0); }), GC_ERR_SUCCESS);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 0u);
   INFO_DATATYPE type;
   char id[8];
   size_t idSize = sizeof id;
@@ -264,6 +294,8 @@
   // The too-small call leaves the entry queued: the next read still returns "event 5", the oldest
   // one kept.
   EXPECT_EQ(CodeOf([&] { event->GetData(data.data(), &size, 0); }), GC_ERR_BUFFER_TOO_SMALL);
+  // The queue is exactly full: dropped entries are not counted, and the refused read took none.
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), sk_maxQueuedEvents);
   size = data.size();
   event->GetData(data.data(), &size, 0);
   INFO_DATATYPE type;
@@ -272,9 +304,65 @@
   event->GetDataInfo(std::span(data).first(size), EVENT_DATA_VALUE,
                      InfoQuery(&type, text, &length));
   EXPECT_STREQ(text, "event 5");
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), sk_maxQueuedEvents - 1);
   event->Flush();
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 0u);
   // Flush emptied the queue, so a wait with timeout 0 ends at once with GC_ERR_TIMEOUT.
   EXPECT_EQ(CodeOf([&] { event->GetData(data.data(), &size, 0); }), GC_ERR_TIMEOUT);
+}
+
+TEST(Events, CountWhatWasFiredAndWhatStillWaits) {
+  Bench bench;
+  const auto event = bench.RegisterEvent(EVENT_ERROR);
+  EXPECT_EQ(InfoOf(*event, EVENT_EVENT_TYPE), uint64_t{EVENT_ERROR});
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_FIRED), 0u);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 0u);
+  for (const char* text : {"first", "second", "third"}) bench.FireError(GC_ERR_IO, text);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_FIRED), 3u);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 3u);
+  // Fetching and flushing shorten the queue but leave the number of fired entries alone.
+  EXPECT_EQ(TakeText(*event), "first");
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_FIRED), 3u);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 2u);
+  event->Flush();
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_FIRED), 3u);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 0u);
+  // A flushed event goes on counting and queueing.
+  bench.FireError(GC_ERR_IO, "fourth");
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_FIRED), 4u);
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 1u);
+  EXPECT_EQ(TakeText(*event), "fourth");
+}
+
+TEST(Events, ANullBufferThrowsOneEntryAway) {
+  Bench bench;
+  const auto event = bench.RegisterEvent(EVENT_ERROR);
+  bench.FireError(GC_ERR_IO, "first");
+  bench.FireError(GC_ERR_IO, "second");
+  size_t size = sk_maxEventBytes;
+  EXPECT_EQ(CodeOf([&] { event->GetData(nullptr, &size, 0); }), GC_ERR_SUCCESS);
+  // Only the oldest entry is gone.
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 1u);
+  EXPECT_EQ(TakeText(*event), "second");
+  EXPECT_EQ(InfoOf(*event, EVENT_NUM_IN_QUEUE), 0u);
+}
+
+TEST(Events, EntriesReachTheEventRegisteredForTheirType) {
+  Bench bench;
+  // Nobody has registered yet, so this error is dropped and never counted.
+  bench.FireError(GC_ERR_IO, "early");
+  const auto errors = bench.RegisterEvent(EVENT_ERROR);
+  const auto modules = bench.RegisterEvent(EVENT_MODULE);
+  EXPECT_EQ(InfoOf(*errors, EVENT_NUM_FIRED), 0u);
+  bench.FireError(GC_ERR_IO, "late");
+  bench.FireModule(0x9001);
+  bench.FireModule(0x9002);
+  EXPECT_EQ(InfoOf(*errors, EVENT_NUM_FIRED), 1u);
+  EXPECT_EQ(InfoOf(*modules, EVENT_NUM_FIRED), 2u);
+  // Taking the error leaves the module event's queue as it was.
+  EXPECT_EQ(TakeText(*errors), "late");
+  EXPECT_EQ(InfoOf(*errors, EVENT_NUM_IN_QUEUE), 0u);
+  EXPECT_EQ(InfoOf(*modules, EVENT_NUM_IN_QUEUE), 2u);
 }
 
 // ---- buffers ----
